An add-in can hand over a number record that holds a NaN or an infinity, for example after a division by zero in its own code. Today such a record is read as an ordinary number: it becomes a numeric value, it is turned into text, it is accepted as a numeric argument, and it counts as TRUE where a boolean is wanted. Reading it as a value should give #NUM!. Where a text, a number or a boolean is asked for, it should be treated as unusable, like a record of an unsuitable type. Finite numbers must read exactly as they do now.

Four functions read the number of an xltypeNum record, and each takes record.val.num as it comes. ValueOf wraps it in Value::Num, TextOf passes it to NumberToText, NumberOf returns it, and BooleanOf compares it with 0. None of them asks whether the double is finite. The field is filled by an add-in, whose C or C++ code can easily produce a NaN or an infinity without noticing, so the place where the record is read is where the question belongs.

Take a record whose val.num is positive infinity, from 1.0 / 0.0 in the add-in. Under the present lines ValueOf gives a Value of type Number holding infinity, and NumberOf gives an engaged optional holding infinity. With a NaN, BooleanOf evaluates record.val.num != 0, which is true for a NaN, so a meaningless number switches an option on. Under the new lines ValueOf gives Value::Err(ErrorCode::Num) for both records, while TextOf, NumberOf and BooleanOf give nullopt for both. A record holding 2.5 still gives the number 2.5, the text NumberToText makes of 2.5, and true.

The two kinds of answer follow from what each function can express. A Value can carry an error, and #NUM! is the spreadsheet's error for a numeric result that cannot be represented, so ValueOf has an accurate answer. Returning nullopt there would be worse: nullopt from ValueOf means that the record's type does not fit, and OperandOf turns that into the general #VALUE!, which hides the cause. The other three return an optional text, double or bool and have no room for an error. They already give nullopt for records they cannot use, and a NaN belongs in that group.

I put the test into one small helper, FiniteNum, which takes the record and returns an optional double. Writing std::isfinite separately in four switches would work too, but then the four readers could drift apart, and the reason for the test would have to be explained several times. The helper sits in an anonymous namespace just before ValueOf, its first user, so nothing is added to what other files can call. NumberOf can return its result directly, because both have the same type.

Checking in the callers instead would be the wrong level. They fetch arguments such as a register id or a type mask through NumberOf, and a switch such as the retain flag through BooleanOf. A double like this is probably converted to an integer somewhere after that, and such a conversion is undefined for a NaN or an infinity. Callers already have to deal with nullopt, since a record of another type produces it, so they should need no change, though it is worth checking how each one treats an argument it cannot read.

The edge cases lie around the finite range. std::isfinite accepts the largest double, subnormal numbers and negative zero, so all of these keep their present reading, and BooleanOf still gives false for 0.0 and for -0.0. The xltypeInt lines need no test, because an int is always finite. Elements of an array record are probably read through ValueOf as well, in which case one bad element becomes #NUM! in its own place, but that still has to be confirmed by a test.

The comment that describes the conversions says that reading yields nullopt when the type does not fit. After this change the type can fit and three of the readers still give nullopt, so the comment needs a sentence about numbers that are not finite. The comment above NumberOf explains nullopt for Nil and Missing, and it should mention this case too, because a caller that supplies a default for nullopt will now apply that default here.

A test should build Num records with a quiet NaN, positive infinity and negative infinity, and expect an error value with ErrorCode::Num from ValueOf and nullopt from TextOf, NumberOf and BooleanOf. Beside these it should pin 0.0, -0.0, 2.5 and the largest finite double with their present results, so that the test for finiteness cannot become stricter unnoticed. An array record with one NaN between two ordinary numbers would settle the question about elements.

@@ -12,7 +12,9 @@
 
 // Converts in both directions between the spreadsheet's values, operands and areas and XLOPER12
 // records. Reading a record yields nullopt when its type does not fit, while building one yields
-// an error record instead. References go through AreasOf, which takes the sheet from CurrentSheet
+// an error record instead. A Num record holding a NaN or an infinity reads as #NUM! in ValueOf and
+// as nullopt in TextOf, NumberOf and BooleanOf, so that neither passes for a number.
+// References go through AreasOf, which takes the sheet from CurrentSheet
 // when the record names none; OperandOf and Dereference both start there. RecordOfAreas skips the
 // intermediate Value for large ranges, so its conditions have to stay in step with those of
 // ValueOfAreas.
@@ -51,9 +53,25 @@
   return MakeErr(xlerrValue);
 }
 
+namespace {
+
+// The number of a Num record, or nullopt when it is a NaN or an infinity. The field is filled by
+// the add-in, whose own arithmetic can leave either there (a division by zero, an overflow).
+std::optional<double> FiniteNum(const XLOPER12& record) {
+  const double number = record.val.num;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<Value> ValueOf(const XLOPER12& record) {
   switch (BaseType(record.xltype)) {
-    case xltypeNum: return Value::Num(record.val.num);
+    case xltypeNum: {
+      // The type fits, so a number that is not finite is an error value here and not nullopt.
+      const std::optional<double> number = FiniteNum(record);
+      return number ? Value::Num(*number) : Value::Err(ErrorCode::Num);
+    }
     case xltypeInt: return Value::Num(record.val.w);
     case xltypeStr: return Value::Str(std::wstring(Text(record)));
     case xltypeBool: return Value::Bool(record.val.xbool != 0);
@@ -200,7 +218,11 @@
 std::optional<std::wstring> TextOf(const XLOPER12& record) {
   switch (BaseType(record.xltype)) {
     case xltypeStr: return std::wstring(Text(record));
-    case xltypeNum: return NumberToText(record.val.num);
+    case xltypeNum: {
+      const std::optional<double> number = FiniteNum(record);
+      if (!number) return std::nullopt;
+      return NumberToText(*number);
+    }
     case xltypeInt: return NumberToText(record.val.w);
     case xltypeBool: return std::wstring(record.val.xbool ? L"TRUE" : L"FALSE");
     default: return std::nullopt;
@@ -208,10 +230,10 @@
 }
 
 // Nil and Missing give nullopt, not 0, so callers can supply their own default for an argument
-// left out.
+// left out. A Num record that holds a NaN or an infinity gives nullopt as well.
 std::optional<double> NumberOf(const XLOPER12& record) {
   switch (BaseType(record.xltype)) {
-    case xltypeNum: return record.val.num;
+    case xltypeNum: return FiniteNum(record);
     case xltypeInt: return record.val.w;
     case xltypeBool: return record.val.xbool ? 1.0 : 0.0;
     case xltypeStr: return ParseNumberText(Text(record));
@@ -224,7 +246,12 @@
 std::optional<bool> BooleanOf(const XLOPER12& record) {
   switch (BaseType(record.xltype)) {
     case xltypeBool: return record.val.xbool != 0;
-    case xltypeNum: return record.val.num != 0;
+    case xltypeNum: {
+      // A NaN differs from 0 and would otherwise count as true.
+      const std::optional<double> number = FiniteNum(record);
+      if (!number) return std::nullopt;
+      return *number != 0;
+    }
     case xltypeInt: return record.val.w != 0;
     case xltypeStr: {
       std::wstring_view t = Text(record);
